Walls, floors and blocks accept repeat counts for their texture, but these only work when the texture fills its whole page. With an image that shares a page, a count above one, or a negative one, runs past the image and shows whatever lies beside it. Such an image should repeat across these flat shapes just as a standalone texture does, with partial and mirrored repeats included. More vertices, sent as triangles, are acceptable there. Extremely large counts may keep today's single stretch. Standalone textures and counts from zero to one must produce exactly the vertices they do now.

The three flat shapes treat the repeat counts `h` and `v` as plain texture coordinates. `Draw3D_Wall` and `Draw3D_Floor` each emit a fan of four vertices whose far corner is at `h`, `v`, and `Draw3D_Block` writes the same values into six faces of two triangles each. This relies on the sampler wrapping any coordinate beyond 1, which is what `ShapeFrame` probably arranges by turning texture repeat on.

Wrapping happens at the edge of the device texture, though, and not at the edge of an image inside it. A `TexturePageEntry` describes a rectangle on a page, and the vertex path probably scales `u` and `v` into that rectangle. A coordinate of 2 then lands one image width to the right of the image's own edge, on a neighbouring image or on empty page. No sampler setting can repeat only part of a texture, so the geometry has to do it.

The direct way is to cut the quad at every point where the image would start again, and to give each piece coordinates that stay between 0 and 1. Another option is to do the wrapping in a pixel program, but this file only fills vertices and the fixed-function path has to keep working. Clamping the counts to 1 would stop the bleeding, but it would also stretch the image, which is not what a caller asking for repeats wants.

I limit this to the flat shapes. All three are parallelograms whose first corner is at 0, 0 in the texture, and each edge leaving that corner runs along `u` alone or along `v` alone. One helper, `TileQuad`, can therefore work from the first corner and its two neighbours. The sloped floor fits as well, because its height changes linearly with x. The cylinder, the cone and the ellipsoid are strips whose steps need not line up with the repeats, so they are a separate problem and I leave them alone.

Take a wall from 0, 0, 0 to 32, 0, 16 with `h` = 2 and `v` = 1. Today it is four vertices with `u` running from 0 to 2 across the full 32 units. With a page image it becomes two cells, one covering x from 0 to 16 and the other from 16 to 32, each with `u` from 0 to 1. That makes 12 vertices in a triangle list. With a standalone texture the same call still gives the four-vertex fan.

Counts need not be whole numbers. With `h` = 2.5 there are three cells, ending at 0.4, 0.8 and 1 of the edge, and the last one only reaches 0.5 within the image. A negative count means a mirrored image under ordinary wrapping, because -0.25 wraps to 0.75. `MakeCell` reproduces that by taking the size of the count for the positions and flipping the image coordinate, so `h` = -1 gives one cell running from 1 to 0. A count of 0 on one edge while the other repeats still has to cover that whole edge, which is why the first cell starts at 0 explicitly instead of dividing 0 by 0.

The decision sits in `NeedsCells`. It returns false when both counts lie between 0 and 1, and also when the resolved handle has no page entry. In both cases the shapes emit the same corners in the same order as before, with the wall and the floor still using primitive type 6. This matters because existing callers and any checks on vertex counts rely on that output. An entry that happens to cover its whole page does take the new path. Its picture should stay the same, only with more vertices.

A repeat count comes straight from game code, so it can be absurdly large. Splitting without a bound would let one call generate millions of vertices. I cap a quad at 4096 cells, enough for a floor of 64 by 64 repeats and at most 24576 vertices. Beyond that, the shape stays one quad as it is today. The comparison is done in `double` before any conversion to `int`, so an infinite count also fails it safely and never reaches an undefined cast.

Winding has to survive the split, because culling may be enabled. The block's faces list their corners as first, second, third, third, fourth, first, and each cell follows the same pattern. A fan of four vertices forms the same two triangles with the same orientation, so cells replace the wall and floor fans without turning them round. For the block I pass corners 0, 1 and 4 of each six-vertex face, since index 4 holds the fourth corner.

Cracks between cells are the other geometric risk. The end of one cell and the start of the next both come from the same division, so they get identical positions. I interpolate in `double` and round to `float` at the end, which leaves a coordinate that is constant along an edge unchanged and, for ordinary sizes, makes the outer corners land on the values the caller passed. A neighbouring shape that shares such a corner should therefore still meet it.

Cells go out as type 4, which the block already uses, so model recordings should receive a list they can already hold. A tiled shape can exceed 999 vertices. The block's existing comment names 999 as the limit for its list, and since 999 is a multiple of three, the split at that point falls between triangles. The part of that comment promising one piece now holds only for the untiled block, so I reword it.

Tests should pin three things. A wall, a floor and a block face with a page entry and `h` = 2 should keep every coordinate inside the image rectangle and meet at the halfway point. Fractional and negative counts should give the endpoints worked out above. Finally, a standalone texture with `h` = 2 and a page image with `h` = 1 should still give four vertices for a wall and a floor and 36 for a block, in today's order, and a count such as 5000 should also stay in one quad.

@@ -7,6 +7,7 @@
  */
 #include "graphics/d3d/D3D_Primitive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -141,6 +142,72 @@
 
 void NTV(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
   Prim3D_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
+}
+
+// The most cells one quad is cut into, so that a huge repeat count cannot flood the batch.
+constexpr double kMaxCells = 4096;
+
+// The repeats of the image along an edge, a partial one counted as a whole.
+double CellCount(double repeat) { return std::max(1.0, std::ceil(std::fabs(repeat))); }
+
+// The device repeats whole textures only, so an image on a page has to be repeated by the geometry.
+// Above kMaxCells the quad stays in one piece.
+bool NeedsCells(int64_t texture, float h, float v) {
+  bool inside = h >= 0 && h <= 1 && v >= 0 && v <= 1;
+  if (inside || !D3D_ResolveTexture(texture).hasEntry) return false;
+  return CellCount(h) * CellCount(v) <= kMaxCells;
+}
+
+// Start and end of one cell: as a fraction of the edge, and as a coordinate within the image.
+struct Cell {
+  double at[2];
+  float image[2];
+};
+
+// With repeat 2.5, cell 2 covers the edge from 0.8 to 1 and the image from 0 to 0.5. A negative
+// repeat mirrors the image, as wrapping would.
+Cell MakeCell(double repeat, int i) {
+  double size = std::fabs(repeat);
+  float end = static_cast<float>(std::min(1.0, size - i));
+  Cell cell{{i == 0 ? 0.0 : i / size, std::min(1.0, (i + 1) / size)}, {0.0f, end}};
+  if (repeat < 0)
+    for (float& t : cell.image) t = 1.0f - t;
+  return cell;
+}
+
+// Adds a parallelogram as triangles, one cell per repeat. The corners are x, y, z, u, v; b and d
+// are the neighbours of a, which is at 0, 0 in the texture, and each edge from a follows u or v.
+void TileQuad(const float* a, const float* b, const float* d, const float* n) {
+  bool bIsU = b[4] == 0 && d[3] == 0;
+  double repeatB = bIsU ? b[3] : b[4], repeatD = bIsU ? d[4] : d[3];
+  int cellsB = static_cast<int>(CellCount(repeatB)), cellsD = static_cast<int>(CellCount(repeatD));
+  for (int i = 0; i < cellsB; ++i) {
+    for (int j = 0; j < cellsD; ++j) {
+      Cell cb = MakeCell(repeatB, i), cd = MakeCell(repeatD, j);
+      auto corner = [&](int kb, int kd) {
+        // In double, so that the outer corners keep the values the caller gave.
+        auto pos = [&](int k) {
+          double origin = a[k];
+          return static_cast<float>(origin + cb.at[kb] * (b[k] - origin) + cd.at[kd] * (d[k] - origin));
+        };
+        float tb = cb.image[kb], td = cd.image[kd];
+        NTV(pos(0), pos(1), pos(2), n[0], n[1], n[2], bIsU ? tb : td, bIsU ? td : tb);
+      };
+      corner(0, 0), corner(1, 0), corner(1, 1);
+      corner(1, 1), corner(0, 1), corner(0, 0);
+    }
+  }
+}
+
+// The wall and the floor: a fan of the four corners, or cells where a page image repeats.
+void FlatQuad(const float (&p)[4][5], const float (&n)[3], int64_t texture, float h, float v) {
+  bool tiled = NeedsCells(texture, h, v);
+  Prim3D_Begin(tiled ? 4 : 6, texture);
+  if (tiled)
+    TileQuad(p[0], p[1], p[3], n);
+  else
+    for (const auto& q : p) NTV(q[0], q[1], q[2], n[0], n[1], n[2], q[3], q[4]);
+  Prim3D_End();
 }
 
 // The cylinder and the cone: the side strip and the closing fans.
@@ -305,8 +372,8 @@
     float p[6][5];  // x, y, z, u, v
   };
   // Each face has its own six vertices, two triangles, because corners shared between faces would
-  // need three different normals. The 36 vertices stay under the limit of 999 and are handed over
-  // in one piece.
+  // need three different normals. Untiled, the 36 vertices stay under the limit of 999 and are
+  // handed over in one piece.
   const Face faces[6] = {
       {{0, 0, -1}, {{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z1, h, v}, {x2, y2, z1, h, v}, {x2, y1, z1, h, 0},
                     {x1, y1, z1, 0, 0}}},
@@ -321,8 +388,14 @@
       {{-1, 0, 0}, {{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0},
                     {x1, y1, z1, 0, 0}}},
   };
-  for (const Face& face : faces)
-    for (const auto& p : face.p) NTV(p[0], p[1], p[2], face.n[0], face.n[1], face.n[2], p[3], p[4]);
+  bool tiled = NeedsCells(texture, h, v);
+  for (const Face& face : faces) {
+    // Entries 0, 1 and 4 are the first corner and its two neighbours.
+    if (tiled)
+      TileQuad(face.p[0], face.p[1], face.p[4], face.n);
+    else
+      for (const auto& p : face.p) NTV(p[0], p[1], p[2], face.n[0], face.n[1], face.n[2], p[3], p[4]);
+  }
   Prim3D_End();
 }
 
@@ -370,23 +443,16 @@
   // restores the repeat setting on the way out.
   if (length == 0.0f) return;
   // The direction of the wall turned by a quarter: a wall running along +x gets the normal 0, -1.
-  float nx = dy / length, ny = -dx / length;
-  Prim3D_Begin(6, texture);
-  NTV(x1, y1, z1, nx, ny, 0, 0, 0);
-  NTV(x2, y2, z1, nx, ny, 0, h, 0);
-  NTV(x2, y2, z2, nx, ny, 0, h, v);
-  NTV(x1, y1, z2, nx, ny, 0, 0, v);
-  Prim3D_End();
+  const float n[3] = {dy / length, -dx / length, 0};
+  const float p[4][5] = {{x1, y1, z1, 0, 0}, {x2, y2, z1, h, 0}, {x2, y2, z2, h, v}, {x1, y1, z2, 0, v}};
+  FlatQuad(p, n, texture, h, v);
 }
 
 void Draw3D_Floor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
   ShapeFrame frame;
-  Prim3D_Begin(6, texture);
-  NTV(x1, y1, z1, 0, 0, 1, 0, 0);
   // Height depends on x alone, z1 along the x1 edge and z2 along the x2 edge, so unequal heights
   // give a slope. The normal stays straight up even then.
-  NTV(x1, y2, z1, 0, 0, 1, 0, v);
-  NTV(x2, y2, z2, 0, 0, 1, h, v);
-  NTV(x2, y1, z2, 0, 0, 1, h, 0);
-  Prim3D_End();
-}
+  const float n[3] = {0, 0, 1};
+  const float p[4][5] = {{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z2, h, v}, {x2, y1, z2, h, 0}};
+  FlatQuad(p, n, texture, h, v);
+}
